On the Hardware page of the measurement settings, choosing another in or out device throws away a sample rate, bit depth or channel count that the user has just picked but not yet applied. When the new devices lack the wanted value, the first entry is selected silently, and when no format works the lists simply go blank. A measurement can then run at a format nobody chose. Keep the user's unapplied picks across device changes, still falling back to the first entry, and have the page say which values were replaced, or why no format is available.

Probe runs whenever the in or out device changes, because both combo boxes connect currentIndexChanged to it. It clears the rate, bits and channel lists, fills them with what the new device pair accepts, and calls SelectData with values read from the record. The record only holds what was last applied, so anything the user has picked in those three lists since then is gone. Nothing in Probe looks at what the lists showed before they were cleared.

The second weakness is in SelectData. When findData does not find the value, it selects index 0 of a non-empty list and -1 of an empty one. That is a reasonable fallback, but the page says nothing about it. The user sees a rate that looks like a setting, and OK then stores it. With an empty list there is not even a hint whether the devices are incompatible or merely busy.

Take a stored rate of 48000. The user picks 96000 Hz and then selects another out device for which the rates 44100, 48000 and 96000 are accepted. Today Probe asks SelectData for 48000, so the list jumps back to 48000 Hz although 96000 is on offer. With the pick remembered, Probe asks for 96000 and the list still shows 96000 Hz.

Now take a stored rate of 96000 and a device pair that accepts only 44100 and 48000. Today the list shows 44100 Hz without comment. I keep that selection, because OnApply writes whatever is selected and I do not want to change which value an untouched page stores. What changes is that a note under the lists reads "96000 Hz is not available with these devices; 44100 Hz is selected."

The obvious way to keep a pick is to read currentData before the lists are cleared. That goes wrong after a fallback. If 96000 is wanted and one device forces 44100, the list's current value is 44100, and switching back to the first device would then keep 44100. The present code gets that case right by returning to the stored value. So I have to distinguish a value the user picked from one that the page selected.

QComboBox already makes that distinction: activated is emitted for a user's choice, while currentIndexChanged also fires for setCurrentIndex and for clearing the list. I connect activated on the three format lists and record the chosen item data there. Probe's own selections therefore never count as picks, and a pick outlives a device that cannot satisfy it. When the user returns to a capable device, the picked value is selected again.

The pick needs a home that lasts between calls. A member in HardwarePage would need a change to the class declaration in the header, which I want to leave alone for a concern that belongs to this page's implementation. A dynamic property on each combo box works well: it lives as long as the list it describes, an unset property naturally means that there is no pick, and setting an invalid QVariant removes it.

A pick must end when it is applied. Otherwise a pick of 96000 that fell back to 44100 and was applied as 44100 would keep steering later device changes, although the record now says 44100. OnApply therefore drops the picks once the format is stored. It does so only for a list with a selection. An empty list has index -1, and OnApply skips the store for it, so the pick has not reached the record and should remain in force.

The note compares the wanted value of each list with its current one, where the wanted value is the pick or, without one, the stored value. Computing it from that state instead of remembering a message makes it easy to keep truthful. It is refreshed after Probe, after a user pick and after the format is stored in OnApply. If the user answers the 96000 message by picking 48000, wanted and shown agree and that line disappears; applying 44100 has the same effect.

For empty lists the note says that no format works with both selected devices, and then adds what the backend knows. IWaveBackend already offers InUse and Unavailable, which describe what the last query found for a direction and device. Probe has just queried the formats, so this is the right moment to ask. I pass the combo index minus 1, because entry 0 is the default device and the backend numbers that one -1.

There is a limit to that detail. If the in device refuses every format, the probing probably never asks the out device, so the backend may have nothing to say about the out device, or only an older answer. I accept this, since the first line of the note holds either way and the reasons are only additions. Issuing further CanOpen calls merely to improve the wording would make each device change slower on real hardware.

Without a backend the lists are empty by design, because the context then stands for the default device alone. A complaint about formats would be misleading there, so the note stays hidden. It is also hidden whenever it has no text, so a page whose values are all available looks as it does now. I set plain text format because the backend's reasons are arbitrary strings, and word wrap because they can be long.

The helpers locate the lists through their item ids and the note through its object name, so they need only the page, the record and the backend. WantedFormat is shared by Probe and the note, which prevents the two from disagreeing about what was wanted. Other paths that call Probe, such as the one after the advanced settings are accepted, probably benefit as well, since the picks are read inside Probe and not in the device connections.

A test should use a fake backend with different formats per device. It should pick a rate by keyboard or by emitting activated, switch devices, and expect the pick to survive, including a detour through a device that lacks it. It should check that the stored value still wins without a pick, and that the first entry is selected with a note when the value is missing. Further cases are the note disappearing after a new pick and after OnApply, and the in-use text when no format is accepted.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,65 @@
     // For example, with entries of data 44100 and 48000, a value of 96000 selects 44100.
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
     return box->currentIndex();
+}
+
+// Object name of the note under the format lists.
+constexpr const char* kFormatNoteName = "formatNote";
+// Dynamic property of a format list: the value the user picked and has not applied yet.
+constexpr const char* kPickedProperty = "pickedFormat";
+
+struct FormatValues {
+    int rate, bits, channels;
+};
+
+// What the format lists of the hardware page should show: the user's unapplied picks, else the
+// stored values.
+FormatValues WantedFormat(const QWidget* page, const MeasConfig& c) {
+    const auto wanted = [page](int id, int stored) {
+        const QVariant picked = ywin::FindItem(page, id)->property(kPickedProperty);
+        return picked.isValid() ? picked.toInt() : stored;
+    };
+    return {wanted(ids::kSampleRate, static_cast<int>(std::lround(c.SampleRate()))),
+            wanted(ids::kBits, c.Bits()), wanted(ids::kChannels, c.OutChannels())};
+}
+
+// Why the device cannot be opened, as the backend's last query found it; empty when it knows no
+// reason.
+QString DeviceTrouble(IWaveBackend& devices, YWaveDirection direction, int device) {
+    const QString which = direction == YWaveDirection::Record ? HardwarePage::tr("In device")
+                                                              : HardwarePage::tr("Out device");
+    if (devices.InUse(direction, device))
+        return HardwarePage::tr("%1: in use by another program.").arg(which);
+    const std::string why = devices.Unavailable(direction, device);
+    return why.empty() ? QString() : QStringLiteral("%1: %2").arg(which, Q(why));
+}
+
+// Tells which wanted values the selected devices do not offer, or why there is no format at all.
+// The note is hidden when there is nothing to tell, and without a device backend.
+void UpdateFormatNote(const QWidget* page, const MeasConfig& c, IWaveBackend* devices) {
+    QStringList lines;
+    const auto list = [page](int id) { return ywin::FindItemAs<QComboBox>(page, id); };
+    const auto compare = [&](int id, int wanted, const QString& pattern) {
+        const int shown = list(id)->currentData().toInt();
+        if (shown != wanted)
+            lines << HardwarePage::tr("%1 is not available with these devices; %2 is selected.")
+                         .arg(pattern.arg(wanted), pattern.arg(shown));
+    };
+    if (devices && list(ids::kSampleRate)->count() == 0) {
+        lines << HardwarePage::tr("No format works with both selected devices.");
+        // Entry 0 is the default device, which the backend numbers -1.
+        lines << DeviceTrouble(*devices, YWaveDirection::Record, list(ids::kInDevice)->currentIndex() - 1);
+        lines << DeviceTrouble(*devices, YWaveDirection::Play, list(ids::kOutDevice)->currentIndex() - 1);
+        lines.removeAll(QString());
+    } else if (devices) {
+        const FormatValues wanted = WantedFormat(page, c);
+        compare(ids::kSampleRate, wanted.rate, QStringLiteral("%1 Hz"));
+        compare(ids::kBits, wanted.bits, HardwarePage::tr("%1 bits"));
+        compare(ids::kChannels, wanted.channels, HardwarePage::tr("2 : %1 channels"));
+    }
+    auto* note = page->findChild<QLabel*>(kFormatNoteName);
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -98,6 +159,11 @@
     form->addRow(tr("Sample rate"), rate_);
     form->addRow(tr("Bits"), bits_);
     form->addRow(tr("Ch"), channels_);
+    auto* formatNote = new QLabel(devices);
+    formatNote->setObjectName(QString::fromLatin1(kFormatNoteName));
+    formatNote->setTextFormat(Qt::PlainText);
+    formatNote->setWordWrap(true);
+    form->addRow(formatNote);
     form->addRow(tr("Input"), inputLine_);
     auto* row = new QHBoxLayout;
     row->addWidget(Button(tr("Advanced"), ids::kAdvanced, devices, [this] { Advanced(); }));
@@ -150,6 +216,13 @@
     Load();
     connect(in_, &QComboBox::currentIndexChanged, this, [this] { Probe(); });
     connect(out_, &QComboBox::currentIndexChanged, this, [this] { Probe(); });
+    // Only the user's own choice emits activated, so a value that Probe falls back to never counts
+    // as a pick.
+    for (QComboBox* box : {rate_, bits_, channels_})
+        connect(box, &QComboBox::activated, this, [this, box](int i) {
+            box->setProperty(kPickedProperty, box->itemData(i));
+            UpdateFormatNote(this, context_.settings.Config(), context_.devices);
+        });
 }
 
 void HardwarePage::Load() {
@@ -179,9 +252,9 @@
     Probe();
 }
 
-// Rebuilds the rate, bits and channel lists for the chosen devices and reselects the stored
-// values, or else the first entry. Without a device backend the lists stay empty with no
-// selection.
+// Rebuilds the rate, bits and channel lists for the chosen devices and reselects the user's
+// unapplied picks, or else the stored values. A value that is not offered gives the first entry,
+// and the format note says so. Without a device backend the lists stay empty with no selection.
 void HardwarePage::Probe() {
     const MeasConfig& c = context_.settings.Config();
     rate_->clear();
@@ -194,9 +267,11 @@
     for (int r : f.rates) rate_->addItem(QStringLiteral("%1 Hz").arg(r), r);
     for (int b : f.bits) bits_->addItem(QStringLiteral(" %1").arg(b), b);
     for (int ch : f.channels) channels_->addItem(QStringLiteral(" 2 : %1").arg(ch), ch);
-    SelectData(rate_, static_cast<int>(std::lround(c.SampleRate())));
-    SelectData(bits_, c.Bits());
-    SelectData(channels_, c.OutChannels());
+    const FormatValues wanted = WantedFormat(this, c);
+    SelectData(rate_, wanted.rate);
+    SelectData(bits_, wanted.bits);
+    SelectData(channels_, wanted.channels);
+    UpdateFormatNote(this, c, context_.devices);
 }
 
 void HardwarePage::OnActivate() { Activated(); }
@@ -251,6 +326,10 @@
         c.SetU16(off::kBits, static_cast<std::uint16_t>(bits_->currentData().toInt()));
     if (channels_->currentIndex() >= 0)
         c.SetU16(off::kOutChannels, static_cast<std::uint16_t>(channels_->currentData().toInt()));
+    // A stored format ends the picks; with an empty list nothing was stored and the pick stays.
+    for (QComboBox* box : {rate_, bits_, channels_})
+        if (box->currentIndex() >= 0) box->setProperty(kPickedProperty, QVariant());
+    UpdateFormatNote(this, c, context_.devices);
     if (inputLine_->currentIndex() >= 0)
         c.SetU16(off::kMixerInputLine, static_cast<std::uint16_t>(inputLine_->currentIndex()));
     const int box = c.I16(off::kMeasBox);
